FormDriver sometimes carries out a step that cannot do what the test asked. It gives a centre for a hidden control or for a scroll bar part with no area, it presses outside the window, and plotted reads pixels outside the surface image. A test expecting no change can then pass without testing anything. These cases should throw std::runtime_error saying what was wrong. shown also reads the wrong pixel on a scaled display. It should read the pixel at the given form point, and return a fully transparent pixel where the grab does not reach, so QTRY_COMPARE can keep waiting.

The driver exists so that a test acts as a user would, which makes its worst failure a silent one. If a step lands somewhere other than where the test meant, a check that something changed fails and gets noticed, but a check that nothing changed passes for the wrong reason. Several functions here allow that. centreOf maps the centre of whatever control it finds, scrollBarPart maps the centre of whatever rectangle the style returns, click and press pass any point on to QTest, and plotted passes any point to QImage::pixel.

In centreOf, a hidden control still has a geometry, so mapTo gives an ordinary-looking point. A click there goes to whatever is really under the pointer. I want a throw when the control is hidden, and isVisibleTo(&form_) is the right question: it asks whether the control would be visible if the form were. Plain isVisible would be false for every control until the form is shown, so it would also reject a caller that only wants a position before open(). A disabled control passes, because clicking one to see that nothing happens is a fair test.

scrollBarPart has a subtler case. The style can return an empty rectangle for a part, for example the page area above the thumb when the bar stands at its minimum. Suppose that area starts at y = 16 with height 0. QRect counts its bottom as 15, so center() gives (16 + 15) / 2, which is 15 in integer arithmetic. That is the row just above the area, probably the last row of the arrow button. Today a test asking for the page area gets that point and clicks the arrow. With an isEmpty() check the same request throws, while a part with a real area gets the same centre as before.

click and press need a point of the form, because a press starts on the control under the pointer. With a form 500 pixels wide, a press at x = 600 is sent on today although no control can be there. I check form_.rect().contains(at) and put both the point and the window size in the message, since those are what one needs to find the mistake. I call window() before the check, so that input before open() still gets the existing message about calling open() first rather than a complaint about the point.

I leave move and release without that check on purpose. A user can drag out of the window with the button held, and the form then still gets the events because the press grabbed the mouse. A test of such a drag has to be able to send those points. The check therefore belongs in the two functions that begin a press, not in window(), which is a shared lookup and knows nothing of points. QTest also treats a null point as the window's centre; that is its own convention, and I am not changing it here.

plotted is the clearest example of a check that passes for nothing. QImage::pixel does not define its result for a position outside the image. In practice it probably warns and returns some arbitrary number. The tool tests contain checks of the form plotted(...) != kWhite, and an arbitrary number satisfies such a check just as well as a painted bar does. Asking valid(at) first and throwing turns a wrong coordinate into a failure with a reason. A point inside the image still returns exactly pixel(at).

shown has a different fault. Its argument is a form point, but the grabbed pixmap holds device pixels, and its devicePixelRatio says how many there are to a point. At ratio 1 the two agree. At ratio 2, shown({12, 10}) reads device pixel (12, 10), which belongs to form point (6, 5). Scaling to the middle of the point gives floor(12.5 × 2) = 25 and floor(10.5 × 2) = 21, which lies inside point (12, 10). At ratio 1 the same formula gives (12, 10), so results on an unscaled screen stay as they are.

I take the middle of the point rather than its corner so that fractional ratios do not land on a boundary. At ratio 1.5 the point (12, 10) becomes 18.75 and 15.75, so pixel (18, 15), well within the area the point covers. The rounding has to be qFloor and not a cast. A cast would turn -0.5 into 0, and the point at x = -1 would then quietly read column 0 as if it were in the window.

Throwing from shown would be wrong, even though plotted does it. The header tells tests to poll shown with QTRY_COMPARE, because the screen can lag behind the form. While it lags, the grab may be empty or still too small, and an exception would end a test that would pass a moment later. So where the grab does not contain the pixel, shown returns a fully transparent value. That value never equals a colour made with qRgb, which is opaque, so a comparison with one keeps trying and fails at its timeout if the pixel never comes.

The exceptions are std::runtime_error because control already throws that for an unknown name and window for a form not yet shown, so a test meets one kind of failure from the driver. None of this needs a change in the header: signatures stay the same, and the helpers can live in an unnamed namespace in this file. The opening comment should state the new rule, since it is where a test writer learns how points are treated.

Tests of the driver itself should pin down a few things. centreOf throws for a control hidden with hide() and answers again after show(). scrollBarPart throws for the page area above the thumb with the selector at its minimum. A press one pixel past the right edge throws, and one on the last column does not. plotted throws at x = -1. For shown, a run with a scale factor of 2 should find the same colours at the same form points as an unscaled run. I still have to check that no existing test relies on a point outside the surface image.

@@ -3,7 +3,9 @@
  * toolkit's own routing as a user's would. window() throws until the form is shown, so open() must
  * come first for any input. centreOf and scrollBarPart give points in form coordinates, which
  * click, press, move and release take. plotted reads the form's surface image, and shown reads
- * what the screen shows.
+ * what the screen shows. A hidden control, a scroll bar part without area, a press outside the
+ * window and a plotted pixel outside the surface throw std::runtime_error, so that a test that
+ * expects nothing to happen cannot pass because its input went astray.
  */
 #include "form_driver.h"
 
@@ -13,10 +15,39 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtMath>
 
 #include "level_canvas.h"
 
 namespace qlb {
+
+namespace {
+
+std::string inWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A press starts on the control under the pointer, so it needs a point of the form. A move or a
+// release does not: a drag may leave the window while the button is held.
+void requireInside(const QWidget& form, QPoint at) {
+    if (!form.rect().contains(at)) {
+        throw std::runtime_error("Cannot press at " + inWords(at) + ": the window is " +
+                                 inWords(form.size()));
+    }
+}
+
+// The pixel of a screen grab at the middle of a point in form coordinates: on a scaled display
+// the grab has more pixels than the form has points.
+QPoint grabbedPixel(const QImage& grab, QPoint at) {
+    const qreal ratio = grab.devicePixelRatio();
+    return {qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio)};
+}
+
+}  // namespace
 
 // False if the window did not become active within QTest's wait time.
 bool FormDriver::open() {
@@ -36,6 +67,10 @@
 
 QPoint FormDriver::centreOf(const char* name) const {
     const QWidget* const found = control(name);
+    // Input at a hidden control's place would go to whatever else is there.
+    if (!found->isVisibleTo(&form_)) {
+        throw std::runtime_error(std::string("The window hides the control ") + name);
+    }
     // Converts the control's centre from its own coordinates into the form's.
     return found->mapTo(&form_, found->rect().center());
 }
@@ -63,16 +98,25 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // The centre of an empty area lies in the part beside it.
+    if (area.isEmpty()) {
+        throw std::runtime_error("VScroll1 has no area now for its part " +
+                                 std::to_string(static_cast<int>(part)));
+    }
     return bar->mapTo(&form_, area.center());
 }
 
 void FormDriver::click(QPoint at) {
+    QWindow* const target = window();
+    requireInside(form_, at);
     // Left button with no modifiers, at a point in form coordinates.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
 void FormDriver::press(QPoint at) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    QWindow* const target = window();
+    requireInside(form_, at);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
 }
 
 void FormDriver::move(QPoint to) {
@@ -92,12 +136,21 @@
 }
 
 QRgb FormDriver::plotted(QPoint at) const {
-    return form_.surfaceImage().pixel(at);
+    const QImage& surface = form_.surfaceImage();
+    if (!surface.valid(at)) {
+        throw std::runtime_error("No plotted pixel at " + inWords(at) + ": the surface is " +
+                                 inWords(surface.size()));
+    }
+    return surface.pixel(at);
 }
 
 QRgb FormDriver::shown(QPoint at) const {
     // What was last flushed to the screen, not a fresh rendering of the widget.
-    return form_.screen()->grabWindow(form_.winId()).toImage().pixel(at);
+    const QImage grab = form_.screen()->grabWindow(form_.winId()).toImage();
+    const QPoint pixel = grabbedPixel(grab, at);
+    // The screen may lag behind the form, so a pixel not there yet is no error: it is fully
+    // transparent, which equals no opaque colour, and QTRY_COMPARE goes on waiting.
+    return grab.valid(pixel) ? grab.pixel(pixel) : qRgba(0, 0, 0, 0);
 }
 
 }  // namespace qlb
